A single value and the same value inside a table are written and described along different paths. To encode or describe a non-table `NetValue`, the codec first copies it into a `NetScalar`, so each text value is duplicated just to be read. The extension body sizes and the big-endian byte loops are also spelled out separately on the writing and reading sides, where they can drift apart. Please rework this so values are encoded and described in place, and each extension's layout is stated once. Encoded bytes, refusal reasons and described text must stay exactly as they are.

The copying comes from the two functions that take a `NetValue`. `Pack` for a `NetValue` handles the table first and then visits the rest, building `NetScalar{v}` only to select the scalar overload. `Describe` for a `NetValue` has the same shape: it declares an empty `NetScalar`, assigns the visited alternative to it, and passes it on. In both cases the temporary is read once and then destroyed.

For an int or a bool that hardly matters. For a `std::string` it means a full copy, with a heap allocation once the text no longer fits the string's internal buffer. The encoder is not only used for sending, either: the room code calls `EncodeValues(values).size()` to add to a byte counter, so text is duplicated there even though only a length is wanted.

The second weakness is the extension layout. `PackFloats` writes into a fixed 16-byte buffer and derives the size from the number of floats it is given. The player branch of `Pack` has its own 4-byte buffer and its own shift loop. `ReadScalar` then repeats the sizes as the literals 12, 16 and 4, and repeats the gathering loop for the player. The comment above the type numbers lists the three sizes in prose, which is a sign that the code itself does not hold them in one place.

The quaternion is where this is most delicate. The body order is x, y, z, w, while the constructor of `glm::quat` takes w first. Today the writer carries a comment saying that `ReadScalar` must undo exactly this order, and the reader has its own separate comment about the constructor. I would rather have the two functions next to each other, so that anyone touching one sees the other.

For the copying, I make the visiting function a template over the variant type. `PackAlternative` accepts either a `NetScalar` or a `NetValue` and runs the same branches on a reference to whatever is held. A `NetTable` gets a branch of its own that calls the existing table overload of `Pack`. When the function is instantiated for `NetScalar`, no alternative is a table, so that branch is never taken and tables remain flat.

I consider a separate overload per scalar type as well. It would also avoid the copy, but it would rewrite every encoding branch, including those that have nothing wrong with them, and overload resolution brings implicit conversions among int, float and bool into play. Keeping the `if constexpr` chain leaves the choice based on exact types and leaves most branches alone.

The chain ends in a plain `else` that is meant for `PlayerRef`. If a new scalar type were added, it would land there and normally fail on the missing `actorNumber` member, which is a confusing error, and a type that happened to have such a member would be sent as a player. I put a `static_assert` on `PlayerRef` in that final branch, so the build stops with a message that says what is missing. The describing chain gets the same check.

For the layout, `PutU32BE` and `GetU32BE` become the only shift loops for 32-bit fields, and the float helpers are reduced to a `std::bit_cast` around them. The constants `kVec3Bytes`, `kQuatBytes` and `kPlayerBytes` sit beside the type numbers. Each `PutBody` overload takes a reference to an array of exactly its size, so `PackExt` cannot be given a size that disagrees with the type it writes: no overload would match, and the compiler would refuse it.

Take `PlayerRef{-1}` as a first example. Today the player branch casts -1 to `std::uint32_t` and writes the four bytes ff ff ff ff under extension type 3, and `ReadScalar` gathers them and casts back to -1. Under the new code `PutBody` makes the same cast and `PutU32BE` writes the same four bytes, while `GetPlayer` goes through `std::int32_t` again and returns -1. The bytes match, which is essential because peers running the old code have to read them.

As a second example, a `glm::vec3` of (1, 2.5, 3) has the body 3f 80 00 00, 40 20 00 00, 40 40 00 00. `PackFloats` produces that by walking its list, and the new `PutBody` produces it with three writes at offsets 0, 4 and 8. In both cases the extension header is given type 1 and size 12. Its described text is `(1, 2.5, 3)` before and after, since I do not touch how the vector is formatted.

On the reading side the guard has to keep its strength. The size comparison in `ReadScalar` is what makes the fixed offsets safe, so `GetVec3`, `GetQuat` and `GetPlayer` are called only after both the type and the size have matched. An extension of type 1 with 16 bytes still matches none of the three conditions and reaches the same refusal, whose text I leave alone.

`Describe` follows the same pattern with `DescribeAlternative`, which serves both a table's entries and a whole `NetValue`. For a value holding the text `cat`, the present code copies the string into a `NetScalar` and then formats it. The new code formats it from the reference, and the result is `"cat"` with its quotes either way. A `NetValue` that holds a table reaches the table overload through the new branch, so it prints the same braces and commas as before.

There is a mutual call to check here: `Describe` for a table calls `DescribeAlternative`, and that template can call `Describe` again. The recursion cannot run on, because a table's entries are `NetScalar`, and the instantiation for `NetScalar` never selects the table branch. The overloads the templates call are already declared in the codec's headers, so the order of definitions is not a problem.

Since nothing observable should move, the tests worth having compare literal bytes and not only round trips: a writer and reader that both swapped two quaternion fields would still round-trip. I would pin the encoded body of a vector, of a quaternion with four distinct components, and of a negative player number. I would also check that each scalar encodes identically through `EncodeValue` and `EncodeScalar`, that a table held in a `NetValue` matches `EncodeTable`, and that its description matches that of the plain table.

@@ -22,36 +22,70 @@
 
 namespace {
 
-// Extension type numbers are part of the wire format: Pack writes them and ReadScalar matches on
-// them together with the body size (12, 16 and 4 bytes in this order). Changing one makes bytes
-// from peers using the old number unreadable.
+// Extension type numbers and body sizes are part of the wire format: Pack writes them and
+// ReadScalar matches on both. Changing one makes bytes from peers using the old layout unreadable.
 constexpr std::int8_t kExtVec3 = 1;
 constexpr std::int8_t kExtQuat = 2;
 constexpr std::int8_t kExtPlayer = 3;
+constexpr std::uint32_t kVec3Bytes = 12;
+constexpr std::uint32_t kQuatBytes = 16;
+constexpr std::uint32_t kPlayerBytes = 4;
 
 // Shifts take the bytes from the top down, so the result is big-endian whatever the host's byte
-// order. For 1.0f the bits are 0x3f800000 and the bytes written are 3f 80 00 00.
-void PutFloatBE(char* at, float f) {
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
+// order: 0x3f800000, the bits of 1.0f, is written as 3f 80 00 00.
+void PutU32BE(char* at, std::uint32_t u) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xff);
 }
 
-// Inverse of PutFloatBE. The cast to uint8_t matters: where char is signed, a byte such as 0x80
+// Inverse of PutU32BE. The cast to uint8_t matters: where char is signed, a byte such as 0x80
 // would otherwise sign-extend and overwrite the higher bits already gathered in u.
-float GetFloatBE(const char* at) {
+std::uint32_t GetU32BE(const char* at) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<std::uint8_t>(at[i]);
-    return std::bit_cast<float>(u);
-}
-
-// Writes one extension whose body is the floats back to back, 4 bytes each. The buffer holds 16
-// bytes, so at most four values may be passed; a larger type needs a larger buffer.
-void PackFloats(Packer& pk, std::int8_t type, std::initializer_list<float> values) {
-    char body[16];
-    std::size_t n = 0;
-    for (float f : values) PutFloatBE(body + 4 * n++, f);
-    pk.pack_ext(4 * n, type);
-    pk.pack_ext_body(body, static_cast<std::uint32_t>(4 * n));
+    return u;
+}
+
+void PutFloatBE(char* at, float f) { PutU32BE(at, std::bit_cast<std::uint32_t>(f)); }
+float GetFloatBE(const char* at) { return std::bit_cast<float>(GetU32BE(at)); }
+
+// The writer and the reader of each extension body stand together, as each must undo the other. A
+// reader may run only on a body whose size has been checked.
+void PutBody(char (&body)[kVec3Bytes], const glm::vec3& v) {
+    PutFloatBE(body, v.x);
+    PutFloatBE(body + 4, v.y);
+    PutFloatBE(body + 8, v.z);
+}
+glm::vec3 GetVec3(const char* body) {
+    return glm::vec3(GetFloatBE(body), GetFloatBE(body + 4), GetFloatBE(body + 8));
+}
+
+// The body order is x, y, z, w, while glm::quat's constructor takes w first.
+void PutBody(char (&body)[kQuatBytes], const glm::quat& q) {
+    PutFloatBE(body, q.x);
+    PutFloatBE(body + 4, q.y);
+    PutFloatBE(body + 8, q.z);
+    PutFloatBE(body + 12, q.w);
+}
+glm::quat GetQuat(const char* body) {
+    return glm::quat(GetFloatBE(body + 12), GetFloatBE(body), GetFloatBE(body + 4), GetFloatBE(body + 8));
+}
+
+// Unsigned on the wire with the bit pattern kept: -1 is sent as ff ff ff ff and read back as -1.
+void PutBody(char (&body)[kPlayerBytes], PlayerRef p) {
+    PutU32BE(body, static_cast<std::uint32_t>(p.actorNumber));
+}
+PlayerRef GetPlayer(const char* body) {
+    return PlayerRef{static_cast<int>(static_cast<std::int32_t>(GetU32BE(body)))};
+}
+
+// Writes one extension of N body bytes. An N that is not the size of T's body matches no PutBody
+// and does not compile.
+template <std::uint32_t N, class T>
+void PackExt(Packer& pk, std::int8_t type, const T& v) {
+    char body[N];
+    PutBody(body, v);
+    pk.pack_ext(N, type);
+    pk.pack_ext_body(body, N);
 }
 
 // Words for the error messages. Both integer signs and both float widths share a name, since the
@@ -129,14 +163,19 @@
     return true;
 }
 
-// Picks the encoding from the alternative held, at compile time for each type. The final else
-// takes the one remaining alternative, the player reference, so a new scalar type needs its own
-// branch above it as well as a case in ReadScalar.
-void Pack(Packer& pk, const NetScalar& value) {
+namespace {
+
+// Encodes the alternative held by a NetScalar or a NetValue in place, without copying it. The
+// encoding is picked at compile time for each type; a new scalar type needs its own branch, which
+// the static_assert at the end insists on, as well as a case in ReadScalar.
+template <class Variant>
+void PackAlternative(Packer& pk, const Variant& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
+            if constexpr (std::is_same_v<T, NetTable>) {
+                Pack(pk, v);
+            } else if constexpr (std::is_same_v<T, std::monostate>) {
                 pk.pack_nil();
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 pk.pack_int32(v);
@@ -158,23 +197,20 @@
                 pk.pack_str(static_cast<std::uint32_t>(v.size()));
                 pk.pack_str_body(v.data(), static_cast<std::uint32_t>(v.size()));
             } else if constexpr (std::is_same_v<T, glm::vec3>) {
-                PackFloats(pk, kExtVec3, {v.x, v.y, v.z});
+                PackExt<kVec3Bytes>(pk, kExtVec3, v);
             } else if constexpr (std::is_same_v<T, glm::quat>) {
-                // The body order is x, y, z, w, unlike glm's constructor, and ReadScalar has to
-                // undo exactly this order.
-                PackFloats(pk, kExtQuat, {v.x, v.y, v.z, v.w});
+                PackExt<kQuatBytes>(pk, kExtQuat, v);
             } else {
-                char body[4];
-                // Going through uint32_t keeps the bit pattern of a negative number: -1 is sent as
-                // ff ff ff ff and ReadScalar casts it back to -1.
-                const auto u = static_cast<std::uint32_t>(v.actorNumber);
-                for (int i = 0; i < 4; ++i) body[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xff);
-                pk.pack_ext(4, kExtPlayer);
-                pk.pack_ext_body(body, 4);
+                static_assert(std::is_same_v<T, PlayerRef>, "a scalar type with no encoding");
+                PackExt<kPlayerBytes>(pk, kExtPlayer, v);
             }
         },
         value);
 }
+
+}  // namespace
+
+void Pack(Packer& pk, const NetScalar& value) { PackAlternative(pk, value); }
 
 void Pack(Packer& pk, const NetTable& table) {
     // The entry count goes first and must equal the number of key and value pairs written after
@@ -189,21 +225,7 @@
 
 // A value is either a table or one of the scalar types, and no extra tag is written for which: the
 // map type on the wire tells ReadValue.
-void Pack(Packer& pk, const NetValue& value) {
-    if (const auto* table = std::get_if<NetTable>(&value)) {
-        Pack(pk, *table);
-        return;
-    }
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Wrapping in NetScalar selects the scalar overload, as a bare v could convert to
-            // NetValue too. The lambda is also compiled for NetTable, which has returned above,
-            // hence the constexpr test.
-            if constexpr (!std::is_same_v<T, NetTable>) Pack(pk, NetScalar{v});
-        },
-        value);
-}
+void Pack(Packer& pk, const NetValue& value) { PackAlternative(pk, value); }
 
 void Pack(Packer& pk, const NetValues& values) {
     pk.pack_array(static_cast<std::uint32_t>(values.size()));
@@ -283,20 +305,16 @@
             const char* body = o.via.ext.data();
             // Type and size must both match before the body is read, so the fixed offsets stay
             // inside it. A known type with another size falls through to the refusal below.
-            if (type == kExtVec3 && size == 12) {
-                out = glm::vec3(GetFloatBE(body), GetFloatBE(body + 4), GetFloatBE(body + 8));
+            if (type == kExtVec3 && size == kVec3Bytes) {
+                out = GetVec3(body);
                 return true;
             }
-            if (type == kExtQuat && size == 16) {
-                // glm::quat's constructor takes w first.
-                out = glm::quat(GetFloatBE(body + 12), GetFloatBE(body), GetFloatBE(body + 4),
-                                GetFloatBE(body + 8));
+            if (type == kExtQuat && size == kQuatBytes) {
+                out = GetQuat(body);
                 return true;
             }
-            if (type == kExtPlayer && size == 4) {
-                std::uint32_t u = 0;
-                for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<std::uint8_t>(body[i]);
-                out = PlayerRef{static_cast<int>(static_cast<std::int32_t>(u))};
+            if (type == kExtPlayer && size == kPlayerBytes) {
+                out = GetPlayer(body);
                 return true;
             }
             why = fmt::format("an extension of type {} and {} bytes", type, size);
@@ -448,11 +466,15 @@
 
 // Text is put in quotes, which tells the string "5" from the integer 5 in the output. A quaternion
 // prints as x, y, z, w, the order used on the wire.
-std::string DescribeScalar(const NetScalar& value) {
+// Takes a NetScalar or a NetValue and reads it in place; a table goes to its Describe overload.
+template <class Variant>
+std::string DescribeAlternative(const Variant& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
+            if constexpr (std::is_same_v<T, NetTable>)
+                return Describe(v);
+            else if constexpr (std::is_same_v<T, std::monostate>)
                 return "nil";
             else if constexpr (std::is_same_v<T, std::int32_t>)
                 return std::to_string(v);
@@ -466,8 +488,10 @@
                 return fmt::format("({}, {}, {})", v.x, v.y, v.z);
             else if constexpr (std::is_same_v<T, glm::quat>)
                 return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
-            else
+            else {
+                static_assert(std::is_same_v<T, PlayerRef>, "a scalar type with no readable form");
                 return fmt::format("player {}", v.actorNumber);
+            }
         },
         value);
 }
@@ -500,24 +524,11 @@
         // `out` starts as the single character "{", so a size above 1 means an entry has been
         // written and a comma is due. Two entries give {a: 1, b: true}, an empty table {}.
         if (out.size() > 1) out += ", ";
-        out += key + ": " + DescribeScalar(value);
+        out += key + ": " + DescribeAlternative(value);
     }
     return out + "}";
 }
 
-// Tables go to the overload above; any other alternative is copied into a NetScalar so that
-// DescribeScalar can format it.
-std::string Describe(const NetValue& value) {
-    if (const auto* table = std::get_if<NetTable>(&value)) return Describe(*table);
-    NetScalar scalar;
-    std::visit(
-        [&](const auto& v) {
-            // The NetTable case is never reached at run time here, but visit compiles the lambda
-            // for each alternative and a table cannot be assigned to a scalar.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, NetTable>) scalar = v;
-        },
-        value);
-    return DescribeScalar(scalar);
-}
+std::string Describe(const NetValue& value) { return DescribeAlternative(value); }
 
 }  // namespace vm::net
